The INI fuzz target replaces the "Filenames" section, removes a key and removes the section again, but it checks no outcome of these calls. A replacement that loses a neighbouring section, or a document whose memory and saved text disagree, passes unnoticed, and either would damage a user's settings file. When the written section's name is one that a header can hold, the target should abort if the replaced section does not read as given, if replacing or removing it disturbs another section, or if the saved text reads differently from the document afterwards. The existing checks must stay.

The end of LLVMFuzzerTestOneInput runs four document operations, and only the first has its result checked. After setValue, the target compares doc.value(section, "key") with the value it wrote. Then replaceSection, removeKey and removeSection run, the result is serialised and parsed, and the parsed document is thrown away with a (void) cast. These last calls can therefore only fail by crashing. IniDocument keeps line numbers and name indexes next to its buffer, and the likely bug there is an index that is off by one line after an insertion or a removal. Such a bug usually reads the wrong entry and does not crash.

Two properties follow from what inidoc.h promises. First, replaceSection replaces every key of the section with the given lines, so "Filenames" must read as exactly one entry, Data with the value x, and the other sections must read as before. Second, parsing the serialised text must give the same sections and entries as the edited document. The second property is the stronger test of the indexes, because a fresh parse builds them from nothing, while the edited document has been adjusting its own.

Both properties need a snapshot of what a document holds. The read loop already walks the sections in the right way: it reads each name once, whatever its case, so that many sections of the same name do not make the run slow. I move that walk into a helper, contentsOf, which returns the names as written together with their entries, and I let the read loop use it. The loop still looks up the same names and keys and still aborts on a missing or overlong value. The helper also takes a set of folded names to leave out, which doubles as its record of names already read. Comparing raw serialised bytes would be the alternative for the neighbours, but then the target would have to know where a new section goes and which line ends it gets, and those are decisions of the document.

Take a document in which section abcd holds Key=ef, Q holds B=2 and Filenames holds A=1. The snapshot without "filenames" contains abcd and Q. After replaceSection, Filenames must read as Data=x, and the second snapshot must equal the first. If the replacement also swallowed Q, the present lines would carry on and return 0, whereas the new lines abort because Q is missing from the second snapshot. If memory still showed Q but the saved text did not, readsBack would return false and the target would abort as well.

The condition on the section name has to cover the new checks too. A name such as "ab\nc" probably stands in memory as one header line, but the saved text splits it in two, so a difference between the two is no defect of the document. The present code writes this condition inside the setValue check. I give it a name, plainName, and apply it to each new comparison without changing what it accepts. The last serialise and parse must still run for the other names, since it guards against crashes there. For that reason readsBack comes first in the final condition and plainName last.

Some results I deliberately leave unchecked. A section can hold the same key twice, and a file can hold two sections of the same name. The header does not say whether removeKey and removeSection take only the first one, so I do not assert that the key or the section is gone. Instead I take a fresh snapshot after removeKey and require that removeSection leaves everything outside "Filenames" as that snapshot has it.

The read-back comparison runs twice: once while the replaced section is present and once after the removals, because insertions and removals probably go through different index updates. The extra snapshots cost a few more passes over the sections, which stays reasonable because each name is read once per snapshot. The comment at the top of the file lists what the target guarantees, so it has to mention the new properties as well.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the INI reader and writer: parsing, look-ups, in-place writes and
-// section replacement must never crash, an untouched document must serialise back unchanged, and a
-// value written reads back as it was given.
+// section replacement must never crash, an untouched document must serialise back unchanged, a value
+// written reads back as it was given, replacing or removing a section leaves the others as they
+// were, and the text an edited document is saved as reads as the document does.
 // The same bytes go to the parser of the serial line settings the settings file keeps
 // ("9600,n,8,1"): what it takes is a setting a line can have, and it reads back from its text.
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/inidoc.h"
 #include "platform/serial.h"
@@ -30,6 +33,24 @@
     return name;
 }
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+using Contents = std::vector<std::pair<std::string, Entries>>;
+
+// The sections with their entries, without those whose folded names are in `read` already.
+// A name stands for the first section of that name, whatever its case: each is read once, or an
+// input of many same-named sections would spend its time reading the first one again and again.
+Contents contentsOf(const tgx::ini::IniDocument& doc, std::set<std::string> read = {}) {
+    Contents contents;
+    for (const auto& name : doc.sectionNames())
+        if (read.insert(folded(name)).second) contents.emplace_back(name, doc.entries(name));
+    return contents;
+}
+
+// Whether the text the document is saved as reads as the document itself does.
+bool readsBack(const tgx::ini::IniDocument& doc) {
+    return contentsOf(tgx::ini::IniDocument::parse(doc.serialize())) == contentsOf(doc);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,12 +58,8 @@
     lineSettings(bytes);
     auto doc = tgx::ini::IniDocument::parse(bytes);
     if (doc.serialize() != bytes) std::abort();
-    // A name stands for the first section of that name, whatever its case: each is read once, or an
-    // input of many same-named sections would spend its time reading the first one again and again.
-    std::set<std::string> read;
-    for (const auto& name : doc.sectionNames()) {
-        if (!read.insert(folded(name)).second) continue;
-        for (const auto& [key, value] : doc.entries(name)) {
+    for (const auto& [name, entries] : contentsOf(doc)) {
+        for (const auto& [key, value] : entries) {
             auto found = doc.value(name, key);
             if (!found || found->size() > tgx::ini::kMaxValueLength) std::abort();
         }
@@ -54,12 +71,19 @@
     value.resize(std::min(
         {value.find_first_of(std::string_view("\r\n\0", 3)), value.size(), tgx::ini::kMaxValueLength}));
     doc.setValue(section, "Key", value);
-    if (doc.value(section, "key") != value && section.find_first_of("[]=\r\n") == std::string::npos &&
-        section.find_first_not_of(" \t") != std::string::npos)
-        std::abort();
+    const bool plainName = section.find_first_of("[]=\r\n") == std::string::npos &&
+                           section.find_first_not_of(" \t") != std::string::npos;
+    if (doc.value(section, "key") != value && plainName) std::abort();
+    // The section written above has a name of four characters at most, so it is one of the others.
+    Contents others = contentsOf(doc, {"filenames"});
     doc.replaceSection("Filenames", {"Data=x"});
+    const bool replaced = doc.entries("Filenames") == Entries{{"Data", "x"}} &&
+                          contentsOf(doc, {"filenames"}) == others;
+    if (!(readsBack(doc) && replaced) && plainName) std::abort();
     doc.removeKey(section, "Key");
+    others = contentsOf(doc, {"filenames"});
     doc.removeSection("Filenames");
-    (void)tgx::ini::IniDocument::parse(doc.serialize());
+    const bool othersKept = contentsOf(doc, {"filenames"}) == others;
+    if (!(readsBack(doc) && othersKept) && plainName) std::abort();
     return 0;
 }
